When a drawing file's cached haloed lines break off partway through reading, the member keeps the lines read up to that point, and both its plan and graphics marks already say they are up to date. The caller gets an error, yet the member claims complete graphics that it does not have. Reading the cached part should be all or nothing: if any of its cells or the dependent ids cannot be read, the member should end up with no haloed lines in its filed cells and be marked stale for plan and graphics. The error returned, the file format and successful reads stay as they are.

The cached part of the tail is a presence Boolean for each filed cell, followed by the lines when that Boolean is true, and then a list of dependent ids. The reader handles it one cell at a time: it reads the Boolean, reads the lines, resets the owner's cell with its key, stores the lines, and sets planStale and graphicsStale to false. All of this happens before the next cell has been read, and well before the id list is reached.

That order is fine as long as the stream is good. When it is not, the function returns from one of three places: after a failed Boolean, after a failed tevDwgInEmbedded, or after a failed tevDwgInIdList. None of these returns touches what earlier iterations have already put into the owner. The existing comment promises only that a failed read leaves this one cell untouched, and it says nothing about the cells before it.

Take filed.count of 3 with filed.cells {2, 5, 7}, where the first two entries read well and the lines of the third fail. Under the present code, state.cells[2] and state.cells[5] hold lines from the file, state.cells[7] is whatever it was before, and both marks are false. The function answers the error, but the member now says that its graphics are current while one of its three cells was never restored.

A second case is less obvious. If all three cells read well and the id list then fails, every cell is filled and both marks are false, but the function returns before the dependents can be recorded. It also returns before the check that drops graphics belonging to another drawing. So lines that should have been discarded can survive simply because the list after them was damaged.

The caller in cachedmember.h passes the returned status straight on, so the failure itself is not hidden. What happens to the member after that is decided further up, and I would have to check it. Whether the object is thrown away or kept in some reduced form, it should not carry marks that contradict what it holds, and this function is the one place that knows how far the read got.

The smallest repair is to clean up at each of the three failing returns. I prefer not to do that, because each return would have to remember the cleanup, and so would any return added later. Separating the two jobs is sturdier: readFiledTail reads the Booleans, the lines and the ids into local containers and has no access to the owner's state at all. The main function then has a single status to test before it touches any cell.

The local container is a vector with one unique_ptr for each filed cell, in filing order, and an entry stays null when the cell was filed as empty. That keeps the index k meaning the same thing in the storing loop, so filed.cells[k] and filed.keyCode(k) are used as before. Ownership is also simple: lines that are never stored are freed when the vector goes out of scope, and those that are stored leave it through release().

On failure there is a choice between leaving the owner's cells as they were and emptying them. Leaving them sounds gentler, but the tail is read after the member's own fields, so lines held from before would have been made for the values the member had then. I therefore invalidate the filed cells and set both marks to true. The branch for graphics of another drawing already does exactly this, so dropFiledGraphics serves both places and the two outcomes cannot drift apart.

With the new code, the first example ends with state.cells[2], state.cells[5] and state.cells[7] all invalidated, planStale and graphicsStale both true, and the same error returned as today. The second example ends the same way, with the error from the id list. In both cases the function returns before the dependents, the pending objects and the plan cache counter are reached, so a failed read still does not change those.

A good stream gives what it gives now. For three cells filed as true, lines, false, true, lines, followed by a readable id list, the vector holds lines, null, lines. The storing loop fills the first and third cells, skips the second and clears the marks. If every entry is null, the loop stores nothing and the marks stay as the owner had them. The items are also read in the same order as before, so the format and the writer need no change.

Two things stay outside this on purpose. The bound block and extentsStale are settled before the cached part starts, and a failure later in the tail does not make the box that was read any less valid, so I leave them alone. A flag other than 1, or a filer that is not a file filer, still returns before any of the new code runs, and the cells and marks are then untouched. The comment at the top of the file says that reading fills the owner's cells and then keeps or drops the result, so it has to mention the failing case too.

A test should write a tail with several cells, cut the stream inside the lines of the last one, and read it into a member whose marks start as false and whose filed cells already hold lines. It should expect the error, every filed cell empty, and both marks true. A second test should cut the stream inside the id list and expect the same. A third should read an intact tail with an empty cell in the middle and check that the outer two cells are filled under their own keys, so that the separation of reading from storing cannot shift an index unnoticed.

@@ -2,9 +2,10 @@
  * Carries a drawn member's bound block, kept haloed lines, dependent ids and end joins through a
  * DWG filer. Reader and writer walk the same fields in the same order, so a change on one side
  * needs its twin on the other. The box and an int32 flag go to any filer; cells and ids follow
- * only when the flag is 1 and the filer is a file filer, which both sides test. Reading fills the
- * owner's cells and stale marks through the state's references, then keeps or drops the result
- * depending on the working database.
+ * only when the flag is 1 and the filer is a file filer, which both sides test. Reading takes the
+ * cells and ids whole before it fills the owner's cells and stale marks through the state's
+ * references, then keeps or drops the result depending on the working database. When the cells or
+ * ids cannot be read whole, the owner is left without haloed lines and marked stale.
  */
 #include "tessaly45/member/filedgraphics.h"
 
@@ -22,6 +23,39 @@
 #include "zk/ge/boundblock.h"
 
 #include <memory>
+
+namespace {
+
+// One entry for each filed cell, in filing order; null for a cell filed as empty.
+using FiledLines = std::vector<std::unique_ptr<TevbStorageHaloedLines>>;
+
+// Reads all that follows the flag: for each filed cell whether it is present and, if so, its
+// lines, then the dependent ids. The owner is out of reach here, so a tail that breaks off cannot
+// leave some of its cells filled and others not.
+Zkad::ErrorStatus readFiledTail(TevDwgReader& io, size_t count, FiledLines& lines,
+                                std::vector<ZkDbObjectId>& ids) {
+    lines.resize(count);
+    for (auto& cellLines : lines) {
+        bool present = false;
+        io.boolean(present);
+        if (!io.ok()) return io.status();
+        if (!present) continue;
+        cellLines = std::make_unique<TevbStorageHaloedLines>();
+        const Zkad::ErrorStatus es = tevDwgInEmbedded(io.filer(), *cellLines);
+        if (es != Zkad::eOk) return es;
+    }
+    return tevDwgInIdList(io.filer(), ids, TevIdKind::HardPointer);
+}
+
+// Empties the owner's filed cells and marks its plan and graphics stale.
+void dropFiledGraphics(const TevFiledHaloedCells& filed, const TevFiledGraphicsState& state) {
+    for (size_t k = 0; k < filed.count; ++k)
+        state.cells[static_cast<size_t>(filed.cells[k])].invalidate();
+    state.planStale = true;
+    state.graphicsStale = true;
+}
+
+} // namespace
 
 // The stream holds no cell numbers, so filed must list the same cells in the same order as when
 // the drawing was written.
@@ -44,17 +78,18 @@
     // extents are marked stale.
     state.extentsStale = !fileFiler;
     if (cached != 1 || !fileFiler) return io.status();
-    Zkad::ErrorStatus es = Zkad::eOk;
+    // Lines are owned here until release() below, so those never stored are freed on return.
+    FiledLines lines;
+    std::vector<ZkDbObjectId> ids;
+    const Zkad::ErrorStatus es = readFiledTail(io, filed.count, lines, ids);
+    if (es != Zkad::eOk) {
+        // Lines the owner held before this read were made for the fields it had then, so they go
+        // as well.
+        dropFiledGraphics(filed, state);
+        return es;
+    }
     for (size_t k = 0; k < filed.count; ++k) {
-        bool present = false;
-        io.boolean(present);
-        if (!io.ok()) return io.status();
-        if (!present) continue;
-        // Owned here until release() below, so a failed read frees the lines and leaves this cell
-        // untouched.
-        auto lines = std::make_unique<TevbStorageHaloedLines>();
-        es = tevDwgInEmbedded(filer, *lines);
-        if (es != Zkad::eOk) return es;
+        if (!lines[k]) continue;
         // k is the place in filing order, filed.cells[k] the owner's cell: with cells {2, 5}, the
         // second entry goes into state.cells[5] under keyCode(1).
         TevCacheCell& c = state.cells[static_cast<size_t>(filed.cells[k])];
@@ -64,15 +99,12 @@
         key.ownerClass = owner.isA();
         c.reset(key);
         // Lines read from the file stand for the drawing as it was opened.
-        c.storeFiled(lines.release(), owner.database() ? owner.database() : filer->database());
+        c.storeFiled(lines[k].release(), owner.database() ? owner.database() : filer->database());
         // One present cell is enough to clear both marks; when all are absent they stay as the
         // owner had them.
         state.planStale = false;
         state.graphicsStale = false;
     }
-    std::vector<ZkDbObjectId> ids;
-    es = tevDwgInIdList(filer, ids, TevIdKind::HardPointer);
-    if (es != Zkad::eOk) return es;
     // The host reads a drawing it opens before making it the working one; a drawing read while
     // another one is working is loaded into it (an external reference), and the graphics it
     // carries were made for its own views.
@@ -91,10 +123,7 @@
         tevbMemberHaloRoutines().addPendingObject(TevObjectPath(owner.ownerId()));
     } else {
         // Graphics made for another drawing's view are not this drawing's.
-        for (size_t k = 0; k < filed.count; ++k)
-            state.cells[static_cast<size_t>(filed.cells[k])].invalidate();
-        state.planStale = true;
-        state.graphicsStale = true;
+        dropFiledGraphics(filed, state);
     }
     // The counter restarts only when graphics are fresh; the branch that drops them leaves it
     // alone.
